The JSON text for a page trace is put together from string literals that mix braces, escaped quotes, key names, colons and commas, and each key spells this punctuation out again. The keys are hard to read, and adding or reordering one means fixing the separators around it by hand, where a slip gives broken JSON. Please have the punctuation around the keys of the page, pass and dropped objects decided in one place, so that the code reads as a list of keys and values. The output must stay the same, byte for byte.

The page overload of `to_json` writes three kinds of object: the page itself, a pass, and an entry under `dropped`. None of them has any help with its keys. Each key arrives inside a literal such as `", \"why\": "`, which holds the separator, the quotes, the name and the colon at once. The produced counts do the same job differently again: the comma is appended by itself, the key goes through `append_string`, and the colon hides in the format string `": %g"`.

The cause is that whether a comma is needed depends on a key's position, and that position is baked into the text. `{\"name\": ` carries the opening brace because `name` comes first, while `, \"dropped\": ` carries a comma because something always precedes it. Moving `dropped` ahead of `name` would mean rewriting both literals, and the compiler would not notice a mistake.

I want one function, `append_key`, that writes the separator when one is due, then the quoted key, then the colon and space. It can tell whether a separator is due from the last character of the output: directly after an opening brace there is none, otherwise there is a comma and a space. The alternative is a `first` flag or a small writer class that tracks its state. For three shallow objects that is more machinery than the literals it would replace, and the functions here already work by appending to a plain string.

Looking at the last character is only safe if no finished value ends in an opening brace. Text always ends in its closing quote, so even a pass named `x{` leaves `"` as the last character. A number from `std::to_string` or `%g` does not end in a brace, a dropped entry ends in `}`, and a list should end in its closing bracket. The other condition is that the output is not empty, because `back()` on an empty string is undefined. Every object therefore has to append its own `{` before its first key, and each of the three does. I will put the reasoning about the last character in a comment at the function, since it is what the approach rests on.

Three of the keys, `name`, `what` and `why`, are followed at once by a call to `append_string`. A second small function, `append_field`, covers that pair, so a dropped entry becomes an opening brace, two fields and a closing brace. The counts call `append_key` directly and keep their own `snprintf` with a bare `%g`, because only they write a double. The page number and the lists also use `append_key` and then append their value in their own way.

Take page 3 with one pass `merge_rulings` that produced `horizontal` 12, dropped nothing, and found no tables. The present code gives `{"page": 3, "passes": [{"name": "merge_rulings", "horizontal": 12}], "tables": []}`. With the new functions, `page` and `name` each follow a brace and get no comma, while `passes` follows `3`, `horizontal` follows a quote and `tables` follows a bracket, so each of those gets one. The result is the same text.

For a dropped entry with `what` set to `row` and `why` set to `prose`, both forms give `{"what": "row", "why": "prose"}`. The fixed key names now pass through `append_string` too, but they contain nothing that needs escaping, so they come out as they do today. The names of the counts already take that route. The `if` around `dropped` stays, so a pass that left nothing out still has no such key.

The command line tool prints this text and tests compare it as a string, so identical bytes matter more than equivalent JSON. A test worth having would pin the full string for a page with a pass that has both counts and drops, one that has neither, and a pass name ending in an opening brace. That last case is the one that would expose a wrong assumption about the last character. Signatures stay as they are, so no caller has to change.

@@ -47,6 +47,21 @@
     out += '"';
 }
 
+// Starts the next entry of the object that `out` ends in, after its opening brace is written. No
+// finished value ends in an opening brace (a text ends in its quote), so only the first key
+// finds one before it and goes without a separator.
+void append_key(std::string& out, const std::string& key) {
+    if (out.back() != '{')
+        out += ", ";
+    append_string(out, key);
+    out += ": ";
+}
+
+void append_field(std::string& out, const std::string& key, const std::string& text) {
+    append_key(out, key);
+    append_string(out, text);
+}
+
 template <typename Item, typename Append>
 void append_list(std::string& out, const std::vector<Item>& items, Append append) {
     out += '[';
@@ -61,32 +76,34 @@
 } // namespace
 
 std::string to_json(const PageTrace& page) {
-    std::string out = "{\"page\": " + std::to_string(page.page) + ", \"passes\": ";
+    std::string out = "{";
+    append_key(out, "page");
+    out += std::to_string(page.page);
+    append_key(out, "passes");
     append_list(out, page.trace.passes, [](std::string& o, const PassRecord& pass) {
-        o += "{\"name\": ";
-        append_string(o, pass.name);
+        o += '{';
+        append_field(o, "name", pass.name);
         // The counts become keys of the pass object itself, next to its name; %g writes a whole 12
         // as 12 and not as 12.000000.
         for (const auto& [what, count] : pass.produced) {
-            o += ", ";
-            append_string(o, what);
+            append_key(o, what);
             char number[32];
-            std::snprintf(number, sizeof number, ": %g", count);
+            std::snprintf(number, sizeof number, "%g", count);
             o += number;
         }
         if (!pass.dropped.empty()) {
-            o += ", \"dropped\": ";
+            append_key(o, "dropped");
             append_list(o, pass.dropped, [](std::string& d, const auto& dropped) {
-                d += "{\"what\": ";
-                append_string(d, dropped.first);
-                d += ", \"why\": ";
-                append_string(d, dropped.second);
+                d += '{';
+                append_field(d, "what", dropped.first);
+                append_field(d, "why", dropped.second);
                 d += '}';
             });
         }
         o += '}';
     });
-    return out + ", \"tables\": " + to_json(page.tables) + "}";
+    append_key(out, "tables");
+    return out + to_json(page.tables) + "}";
 }
 
 std::string to_json(const std::vector<Table>& tables) {
